`writeVideo` lets a test choose the encoder through `VideoSpec::codec`, but it always asks that encoder for 4:2:0 YUV pictures. Encoders such as `qtrle`, `png` or `prores_ks` do not accept them, so the function returns false. The painter's transparency is also thrown away, so a test cannot get a clip with an alpha channel from it.

Make these encoders usable with a suitable container such as `.mov`, and keep the painter's transparency in the file when the chosen picture format stores alpha. Encoders that accept 4:2:0 YUV, including the default H.264, must keep producing what they produce today.

`writeVideo` hands `spec.codec` to `open`, so in principle any encoder in the FFmpeg build can be requested. The next few settings undo that freedom. `out.codec->pix_fmt` is fixed at `AV_PIX_FMT_YUV420P`, and the same constant appears again for `out.frame->format` and for the scaler's destination. An encoder that does not list that format refuses to open, `start` returns false, and the writer returns false too. The encoder name is valid, but the pixel format rules it out.

There is a second loss behind the first. Every painted picture goes through `convertToFormat(QImage::Format_RGB32)`, which has no alpha channel. So if I only changed the encoder's pixel format to one with alpha, the file would have an alpha plane that is opaque everywhere. Both places have to change together, or a transparent clip still cannot be written.

The encoder itself knows which formats it takes, so I want to ask it instead of keeping a table of names beside the code. `writeAudio` uses such a table, but there the path's suffix picks the encoder and each row is a deliberate choice. For video the caller already names the encoder freely, and a table would need a new row for each name somebody tries. A new field in `VideoSpec` would also work, but it would make callers repeat something the library can answer, and it would reach beyond this function.

The selection rule has to protect existing callers first. If the encoder's list contains `AV_PIX_FMT_YUV420P`, that format is returned wherever it stands in the list. If the encoder gives no list, the answer is again `AV_PIX_FMT_YUV420P`, which is the present behaviour. Only an encoder with a list that lacks this format gets something different, and that is a case which cannot open today. Among its formats, `av_find_best_pix_fmt_of_2` compares candidates against a BGRA source with alpha, so a format that keeps transparency is preferred over a similar one that drops it.

Candidates the scaler cannot write are skipped with `sws_isSupportedOutput`. Hardware surfaces and some palette formats probably fall into this group, and choosing one would only move the failure to a later call. If no candidate is left, the result is `AV_PIX_FMT_NONE`, the encoder does not open, and the caller gets false as it does now. That is why I look up the format's descriptor only after `start` has succeeded: by then the encoder has accepted a real format.

Reading the list needs some care with library versions. FFmpeg 7.1 introduces `avcodec_get_supported_config` and deprecates the `pix_fmts` field of `AVCodec`. A small helper with a version check uses the query where it exists and the field elsewhere, so newer builds do not gain a deprecation warning and older ones still compile. Both forms end the list with `AV_PIX_FMT_NONE`, so the selection loop does not need to know which one supplied it.

For the pictures, `Format_ARGB32` has the same B, G, R, A byte order in little-endian memory as `Format_RGB32`, so the scaler's source stays `AV_PIX_FMT_BGRA`. It also holds straight alpha, not premultiplied alpha, so a half-transparent red keeps its full red value. I use it only when the chosen format has `AV_PIX_FMT_FLAG_ALPHA`. Using it everywhere would be shorter, but the conversion to `Format_RGB32` is what the 4:2:0 path does now, and I do not want to alter how a transparent picture ends up there.

Take a painter that returns pixels of `QColor(255, 0, 0, 128)` with `codec` set to `"qtrle"` and a `.mov` path. Under the present lines the encoder is asked for `AV_PIX_FMT_YUV420P`, which it does not list, and the function returns false before any frame is painted. Under the new lines the choice is `AV_PIX_FMT_ARGB`, the picture's bytes are 0, 0, 255, 128 in memory, and the scaler reorders them to 128, 255, 0, 0 for the encoder. With the default `"libx264"`, the list contains `AV_PIX_FMT_YUV420P`, so the encoder, the frame and the scaler get the same format as before.

One limit is deliberate. An encoder that offers both 4:2:0 YUV and a variant with alpha still gets the plain one, because switching it would change files that can be written today. A painter that returns opaque pictures, such as `quadrants`, is also safe with an alpha encoder, since converting them to `Format_ARGB32` gives an alpha of 255 in each pixel.

A test should write a short `.mov` with `qtrle` from a half-transparent painter, decode a frame, and check that its alpha is 128. The same check with `prores_ks` needs a small tolerance, because that codec is lossy. A default `VideoSpec` should still decode as `yuv420p`. Tests that expect `writeVideo` to fail still have to be checked for one that relies on the pixel format being refused, though that is unlikely.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +41,40 @@
 }
 
 namespace {
+
+// The picture formats an encoder lists, ending in AV_PIX_FMT_NONE, or null when it gives no list.
+// FFmpeg 7.1 deprecates the codec's own field in favour of a query.
+const AVPixelFormat* listedFormats(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     &count) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// 4:2:0 YUV wherever the encoder takes it, as H.264 does. Otherwise the listed format that loses
+// least of a picture with alpha: qtrle, for example, gets ARGB. Formats the scaler cannot write
+// are passed over; if none is left, the result is AV_PIX_FMT_NONE and the encoder will not open.
+AVPixelFormat pictureFormat(const AVCodec* encoder)
+{
+    const AVPixelFormat* format = listedFormats(encoder);
+    if (!format)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return *format;
+        if (sws_isSupportedOutput(*format))
+            best = av_find_best_pix_fmt_of_2(best, *format, AV_PIX_FMT_BGRA, 1, nullptr);
+    }
+    return best;
+}
 
 struct Output
 {
@@ -138,27 +173,32 @@
     out.codec->height = spec.height;
     out.codec->time_base = AVRational{1, spec.fps};
     out.codec->framerate = AVRational{spec.fps, 1};
-    out.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    out.codec->pix_fmt = pictureFormat(out.codec->codec);
     out.codec->max_b_frames = spec.bFrames;
     out.codec->gop_size = 30;
     av_opt_set(out.codec->priv_data, "preset", "superfast", 0);
     if (!out.start(path))
         return false;
 
-    out.frame->format = AV_PIX_FMT_YUV420P;
+    out.frame->format = out.codec->pix_fmt;
     out.frame->width = spec.width;
     out.frame->height = spec.height;
     if (av_frame_get_buffer(out.frame, 32) < 0)
         return false;
-    // QImage's RGB32 lies in memory as B, G, R, A bytes on little-endian machines. The sizes
-    // match, so the scaler only converts colour.
+    // The painter's transparency is kept only where the encoded format stores it. ARGB32 holds
+    // straight alpha, so a half-transparent red keeps its full red value.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(out.codec->pix_fmt);
+    const bool keepsAlpha = (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const QImage::Format painted = keepsAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // QImage's RGB32 and ARGB32 both lie in memory as B, G, R, A bytes on little-endian machines.
+    // The sizes match, so the scaler only converts the pixel format.
     SwsContext* scaler =
         sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
-                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                       out.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     bool ok = scaler != nullptr;
     for (int i = 0; ok && i < spec.frames; ++i) {
         const QImage picture =
-            spec.painter(i, spec.width, spec.height).convertToFormat(QImage::Format_RGB32);
+            spec.painter(i, spec.width, spec.height).convertToFormat(painted);
         const uint8_t* source[1] = {picture.constBits()};
         const int stride[1] = {int(picture.bytesPerLine())};
         // The encoder may still reference the previous picture's buffer, so the frame is made
